The tests for `TaskWords` check how due dates read, but not the other phrases the class offers. The heading for a group of tasks, the bare time of day and the long and short weekday names have no check at all. Month names are checked well inside a month, "today" is not checked at the exact midnights that bound it, and neither an untimed task due tomorrow nor a timed one due next year is covered. Please cover these, so that a slip to UTC or an off-by-one weekday fails a test instead of showing up in the window.

`TaskWords` declares more than the present test asks of it. The loop over `Case` checks `due`, `longDue` and `isOverdue`, and the lines after it check `isToday` at two instants. The header also promises `day` for a group heading, `time` for a bare clock time, and the free functions `weekdayName` and `shortWeekdayName`. Some of these are probably exercised indirectly, since `longDue` very likely builds on them, but a mistake in one of them would then surface only as a confusing failure of another phrase, or not at all.

The heading is the easiest to add, because the header describes it as the same phrase that `longDue` gives without its time. For a case where `hasTime` is false, the expected text of `day` is therefore the `fully` column that is already there. I check it inside the loop under `if (!hasTime)`, which also gives it the turn of the year and yesterday's case without another table. I could add a separate heading column, but it would repeat the same string in each untimed case and only create a second place to keep correct.

For timed cases I leave the heading alone. Its expected text would be `fully` without the part from " at " on, and cutting strings inside a test makes the test harder to trust than literal expectations. The loop does not have to prove how `longDue` is composed; it has to pin down what a reader sees.

The table itself lacks two combinations. Tomorrow appears with a time, as "Tomorrow 08:05", but not as a plain day. The instant 2026-03-15T23:00:00Z is local midnight at the start of Monday the 16th, so it should read "Tomorrow" and "Tomorrow, Monday 16 March". The other gap is a time in another year: 2027-03-18T08:15:00Z is 09:15 in Berlin, because summer time has not begun by that date. The header's own example for a row is "18 Mar 2027 09:15", and the long form is "Thursday 18 March 2027 at 09:15". The weekday agrees with the neighbouring case, which has 1 January 2027 as a Friday.

The `isToday` checks stop one second short of each boundary. Today they ask about 22:59:59 UTC on the 14th, which is false, and 22:59:59 UTC on the 15th, which is true. A version that counted the following midnight as part of today would pass both, and so would one that left out the midnight at which today begins. Adding 23:00:00 UTC on the 14th, expected true, and 23:00:00 UTC on the 15th, expected false, fixes the half-open interval from both ends.

For `time` and `month` I want a test of their own, because they take a bare instant and have nothing to do with being overdue. `time(now)` has to be "00:30", which shows the leading zeros and the local zone at once. Then 08:15 UTC on 28 March has to read "09:15", while 08:15 UTC on 29 March has to read "10:15", since the clocks change early on the 29th. A fixed offset of one hour would satisfy the first and fail the second, which is the mistake worth catching.

The month needs the same care at its edge. 2026-12-31T22:59:59Z is the last second of December in Berlin, and one second later the local date is 1 January. The expected texts are "December 2026" and "January 2027". Formatting from the UTC date would give "December 2026" for both, so the second check separates the two readings, and it checks the year along with the month.

The weekday names are numbered from 1 for Sunday to 7 for Saturday, a convention that invites an off-by-one for anyone used to weeks that start on Monday. I list all seven pairs in order and count `weekday` up as the loop goes, streaming the number into each message so that a failure names the weekday. A closing comparison with `daysInWeek` makes sure that the list is complete. Numbers outside 1 to 7 stay out, because the header gives them no meaning and a test should not invent one.

The opening comment describes what the cases cover, so it has to mention the headings, the clock times, the months and the weekday names as well. `TaskWords` needs no change for any of this. The expectations rest on its documented phrases and on the local days that the existing cases establish, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the phrases of TaskWords against a fixed now that is just after local midnight in Berlin,
  * so each case tests the local day and not the UTC one. The cases cover near days, times, the
- * change to summer time and the turn of the year, each with whether it is overdue.
+ * change to summer time and the turn of the year, each with whether it is overdue. A day without a
+ * time is checked as the heading of a group too. Clock times, months and the names of the weekdays
+ * have tests of their own.
  */
 #include "app/tasks/TaskWords.h"
 
@@ -50,17 +52,28 @@
                  "Tomorrow 08:05",
                  "Tomorrow, Monday 16 March at 08:05",
                  false},
+             Case{"2026-03-15T23:00:00Z", false, "Tomorrow", "Tomorrow, Monday 16 March", false},
              Case{"2026-03-16T23:00:00Z", false, "Tue 17 Mar", "Tuesday 17 March", false},
              // Behind the change to summer time a day still begins at midnight.
              Case{"2026-03-29T22:00:00Z", false, "Mon 30 Mar", "Monday 30 March", false},
              Case{"2026-12-30T23:00:00Z", false, "Thu 31 Dec", "Thursday 31 December", false},
              Case{"2026-12-31T23:00:00Z", false, "1 Jan 2027", "Friday 1 January 2027", false},
+             Case{
+                 "2027-03-18T08:15:00Z",
+                 true,
+                 "18 Mar 2027 09:15",
+                 "Thursday 18 March 2027 at 09:15",
+                 false},
              Case{"2025-12-31T22:00:00Z", false, "31 Dec 2025", "Wednesday 31 December 2025", true},
          }) {
         const TaskDue due{.date = *Instant::parseISO(date), .hasTime = hasTime};
         // The date is streamed into each failure message, to tell which case failed.
         EXPECT_EQ(words.due(due).toStdString(), shortly) << date;
         EXPECT_EQ(words.longDue(due).toStdString(), fully) << date;
+        // Without a time, the heading of a group is the same phrase.
+        if (!hasTime) {
+            EXPECT_EQ(words.day(due.date).toStdString(), fully) << date;
+        }
         EXPECT_EQ(words.isOverdue(due), isOverdue) << date;
     }
     EXPECT_EQ(words.month(now), "March 2026");
@@ -68,6 +81,41 @@
     // Sunday, the last second of today.
     EXPECT_FALSE(words.isToday(*Instant::parseISO("2026-03-14T22:59:59Z")));
     EXPECT_TRUE(words.isToday(*Instant::parseISO("2026-03-15T22:59:59Z")));
+    // A second later it is local midnight: on the 14th today begins with it, on the 15th it is over.
+    EXPECT_TRUE(words.isToday(*Instant::parseISO("2026-03-14T23:00:00Z")));
+    EXPECT_FALSE(words.isToday(*Instant::parseISO("2026-03-15T23:00:00Z")));
+}
+
+TEST(TaskWords, TellsTimesAndMonthsByTheLocalClock) {
+    EXPECT_EQ(words.time(now), "00:30");
+    // Summer time begins on the 29th, so the same time in UTC is an hour later on the clock.
+    EXPECT_EQ(words.time(*Instant::parseISO("2026-03-28T08:15:00Z")), "09:15");
+    EXPECT_EQ(words.time(*Instant::parseISO("2026-03-29T08:15:00Z")), "10:15");
+    // The local year turns an hour before the one in UTC.
+    EXPECT_EQ(words.month(*Instant::parseISO("2026-12-31T22:59:59Z")), "December 2026");
+    EXPECT_EQ(words.month(*Instant::parseISO("2026-12-31T23:00:00Z")), "January 2027");
+}
+
+TEST(TaskWords, NamesTheWeekdaysFromSunday) {
+    struct Names {
+        const char* name;
+        const char* shortName;
+    };
+    int weekday = 0;
+    for (const auto& [name, shortName] : {
+             Names{"Sunday", "Sun"},
+             Names{"Monday", "Mon"},
+             Names{"Tuesday", "Tue"},
+             Names{"Wednesday", "Wed"},
+             Names{"Thursday", "Thu"},
+             Names{"Friday", "Fri"},
+             Names{"Saturday", "Sat"},
+         }) {
+        ++weekday;
+        EXPECT_EQ(weekdayName(weekday).toStdString(), name) << weekday;
+        EXPECT_EQ(shortWeekdayName(weekday).toStdString(), shortName) << weekday;
+    }
+    EXPECT_EQ(weekday, daysInWeek);
 }
 
 }  // namespace
